Some checks of the printed results report can pass on a wrong printout. The document check counts breaks and chart pictures but never looks at which document holds the chart. The font check reports a font even when the text it asks about is missing from the report. Fonts are checked on the full service only, and the date stamp on unit costs only. Make these checks fail when the chart is in the wrong document or a text is missing, and check the heading's fonts and the date stamp on both layouts. The program itself stays unchanged.

The weakness is in the checks and not in the report they examine. Of the three smaller tests, documents, fonts and dateStamp, the first describes more in its comments than it verifies. A reader who trusts the comments would believe that a misplaced chart or a missing text is caught here, and today these tests let both through.

The documents test is the clearest case. Its comment says that the full service is printed as text and footer first, then the chart alone, and that unit costs are one document with everything in it. The body compares only the number of EndDocument items, the number of ChartPicture items, and the kind of the last item. None of these three checks says anything about where the chart stands relative to the breaks.

Suppose the full-service builder put the chart picture before the first EndDocument and then ended a second, empty document. The present checks see two EndDocument items, one ChartPicture, and an EndDocument at the back, so the row passes although the printer would give one crowded document and one blank one. The rendered lines do not help either, because plain text leaves the chart picture out.

I therefore want a description of each document in printing order. documentContents walks the items, notes "text" or "chart" as it meets them, and closes an entry at each EndDocument. For the wrong report above it gives "text chart" followed by an empty string, while the row expects "text" and "chart", so the comparison fails and shows the first entries that differ. For a correct unit-cost report it gives the single entry "text chart".

Two details of that description matter. A run of text items counts once, because the number of texts is not the point and would tie the test to the wording. A text item with an empty string does not count, because a report can use one simply to write an empty line, and that should not turn a chart-only document into one with text. If text followed the chart, the entry would read "text chart text", so the order is pinned too.

I considered checking positions directly, for instance comparing the index of the ChartPicture with the index of the first EndDocument. That would settle the full service but would need a different condition for unit costs, and a failure would print only a false condition. A list per document serves both rows with one comparison. I keep the two counts and the check of the last item as they are, since the last one also covers content after the final break, which documentContents does not list.

The fonts test has a quieter problem. fontAt follows the font changes through the items and stops at the first text item equal to the one asked for. When no item matches, it simply runs to the end and returns the font in force there. The test passes that result straight to QCOMPARE, so it cannot tell a font found at the text from a font left over at the end.

For example, take a row that expects "12" for a text which the report no longer writes, and a report whose last font state is plain 12-point. The present line gets "12" and passes, having examined nothing. With writesText asked first, the same row stops at the QVERIFY2 with the message that the text is not in the report. Where the leftover font happens to differ, the present test fails, but with a misleading font mismatch instead of the real cause.

The most natural home for this guard might be fontAt itself, but it is shared by the report tests, and changing what it returns would affect more than this check. Asking first whether the text is there keeps the remedy local. writesText compares the whole text of an item, exactly as fontAt does, so the two cannot disagree about what counts as a match.

Coverage by layout is the other half of the need. The fonts test calls paper(true) and says so in its comment, so no font on the unit-cost report is verified. The heading is the part I can extend safely: both layouts start with the same heading lines, and the shared heading of printed reports sets the product line in 14-point bold underlined, then the title and rule in 12-point bold. A headingFonts test runs those three lines on both layouts and takes their texts from Heading and Rule, so they are not written out again.

I leave the unit-cost body and footer fonts alone. Their lines are compared as text, but nothing I rely on states every font there, and guessing one would make the test assert something that nobody has decided. Each heading row also goes through writesText, so it cannot pass on a heading line that is missing.

The date stamp has the opposite gap. It builds the report from Workspace{}, whose ServiceMode is false by default, so both locale rows examine unit costs. The full service ends its text document differently, and its stamp is probably written by a separate piece of code, so a stamp fixed to one format there would escape these rows. I run both locales on both layouts. Unit costs keep the empty Workspace and the empty kilometre texts, so that case is still exercised. The full service uses the worked example, because that layout names the vehicle's range of seats and an empty Workspace has no bus class chosen.

For that, paper needs to accept another moment, with PrintedAt as the default so that its present calls mean the same. The stamp comparison also becomes stricter: it takes the rendered lines that contain "Cálculo realizado" and requires exactly the one expected line. With the United States formats the moment 23:59:07 on 31 December 2023 must still read "12/31/23 a las 11:59 PM". A second stamp beside the right one, which contains accepts today, now fails, and a wrong stamp appears in the failure output.

What these tests should pin down is therefore the content and order of each document, the presence of a text before its font, the heading's fonts on both layouts, and a single localised stamp on both. The remaining work is keeping the descriptions honest: the opening comment has to mention the new scope, and the remark that fonts are checked on the full service only has to make room for the heading. The expectations follow from the report's stated layout and from the expected lines already in use, so the program as it stands should satisfy them.

@@ -1,13 +1,18 @@
 /*
  * Checks resultsPaperReport, the printed form of the results, on the worked example. It compares
  * the exact lines for full service and for unit costs with both decimal separators, the number of
- * documents and chart pictures, the fonts of chosen texts, and the date stamp under two locales. A
- * fixed PrintedAt keeps the stamp line the same on every run.
+ * documents and what each one holds, the fonts of chosen texts, and the date stamp of both layouts
+ * under two locales. A text whose font is checked must stand in the report. Fixed moments keep the
+ * stamp line the same on every run.
  */
 #include "../report/report_fixture.h"
 #include "results/results_report.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 using namespace rotavex;
 using namespace rotavex::testing;
@@ -20,11 +25,47 @@
 // expected list.
 const QStringList Heading = {"ROTAVEX 2018", "", "Resultado del cálculo de costes", Rule};
 
-Report paper(bool fullService)
+Report paper(bool fullService, const DateTime &printedAt = PrintedAt)
 {
     // "100" and "20" are the texts for kilometres with passengers and for positioning, as the
     // expected lines repeat them.
-    return resultsPaperReport(calculatedWorkedExample(fullService), "100", "20", PrintedAt);
+    return resultsPaperReport(calculatedWorkedExample(fullService), "100", "20", printedAt);
+}
+
+// Names the layout in the rows of a test that runs on both.
+const char *layoutName(bool fullService)
+{
+    return fullService ? "full service" : "unit costs";
+}
+
+// Whether a text item of the report reads exactly `text`. Without one, fontAt gives the font at the
+// end of the report, so this is asked before a font is compared.
+bool writesText(const Report &report, const std::string &text)
+{
+    return std::any_of(report.items.begin(), report.items.end(), [&text](const ReportItem &item) {
+        const auto *written = std::get_if<TextItem>(&item);
+        return written && written->text == text;
+    });
+}
+
+// What each document holds, in printing order: "text", "chart" or "text chart". Texts in a row count
+// once, and an empty text does not count. Items after the last EndDocument are not listed.
+QStringList documentContents(const Report &report)
+{
+    QStringList documents;
+    QStringList parts;
+    for (const ReportItem &item : report.items) {
+        const auto *written = std::get_if<TextItem>(&item);
+        if (std::holds_alternative<EndDocument>(item)) {
+            documents << parts.join(' ');
+            parts.clear();
+        } else if (std::holds_alternative<ChartPicture>(item)) {
+            parts << "chart";
+        } else if (written && !written->text.empty() && !parts.endsWith("text")) {
+            parts << "text";
+        }
+    }
+    return documents;
 }
 
 }   // namespace
@@ -115,14 +156,18 @@
     {
         QTest::addColumn<bool>("fullService");
         QTest::addColumn<int>("documents");
-        QTest::newRow("full service") << true << 2;
-        QTest::newRow("unit costs") << false << 1;
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("full service") << true << 2 << QStringList{"text", "chart"};
+        QTest::newRow("unit costs") << false << 1 << QStringList{"text chart"};
     }
     void documents()
     {
         QFETCH(bool, fullService);
         QFETCH(int, documents);
+        QFETCH(QStringList, contents);
         const Report report = paper(fullService);
+        // The counts below would also accept a chart in the wrong document.
+        QCOMPARE(documentContents(report), contents);
         // Full service ends two documents and unit costs one; both hold one chart picture and end
         // with an EndDocument item, so no content follows the last break.
         QCOMPARE(countOf<EndDocument>(report), documents);
@@ -151,35 +196,69 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, font);
-        // Fonts are checked on the full-service report only; each description reads the size, then
-        // the style words.
-        QCOMPARE(fontAt(paper(true), text.toStdString()), font);
+        // These texts are checked on the full-service report only, the heading on both layouts below;
+        // each description reads the size, then the style words.
+        const Report report = paper(true);
+        QVERIFY2(writesText(report, text.toStdString()), "the text is not in the report");
+        QCOMPARE(fontAt(report, text.toStdString()), font);
+    }
+
+    // Both layouts start with the same heading, in the same fonts.
+    void headingFonts_data()
+    {
+        QTest::addColumn<bool>("fullService");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("font");
+        for (const bool fullService : {true, false}) {
+            const char *layout = layoutName(fullService);
+            QTest::addRow("%s, first line", layout) << fullService << Heading.at(0) << "14 bold underline";
+            QTest::addRow("%s, report title", layout) << fullService << Heading.at(2) << "12 bold";
+            QTest::addRow("%s, rule", layout) << fullService << Rule << "12 bold";
+        }
+    }
+    void headingFonts()
+    {
+        QFETCH(bool, fullService);
+        QFETCH(QString, text);
+        QFETCH(QString, font);
+        const Report report = paper(fullService);
+        QVERIFY2(writesText(report, text.toStdString()), "the text is not in the report");
+        QCOMPARE(fontAt(report, text.toStdString()), font);
     }
 
     void dateStamp_data()
     {
+        QTest::addColumn<bool>("fullService");
         QTest::addColumn<QString>("dateFormat");
         QTest::addColumn<QString>("timeFormat");
         QTest::addColumn<QString>("line");
-        QTest::newRow("Spain") << "dd/MM/yyyy"
-                               << "H:mm:ss"
-                               << "Cálculo realizado el 31/12/2023 a las 23:59:07";
-        QTest::newRow("US") << "M/d/yy"
-                            << "h:mm AP"
-                            << "Cálculo realizado el 12/31/23 a las 11:59 PM";
+        for (const bool fullService : {true, false}) {
+            const char *layout = layoutName(fullService);
+            QTest::addRow("%s, Spain", layout) << fullService << "dd/MM/yyyy"
+                                               << "H:mm:ss"
+                                               << "Cálculo realizado el 31/12/2023 a las 23:59:07";
+            QTest::addRow("%s, US", layout) << fullService << "M/d/yy"
+                                            << "h:mm AP"
+                                            << "Cálculo realizado el 12/31/23 a las 11:59 PM";
+        }
     }
     void dateStamp()
     {
+        QFETCH(bool, fullService);
         QFETCH(QString, dateFormat);
         QFETCH(QString, timeFormat);
         QFETCH(QString, line);
         NumberLocale locale;
         locale.shortDateFormat = dateFormat.toStdString();
         locale.timeFormat = timeFormat.toStdString();
-        // An empty Workspace and empty kilometre texts are enough, as only the stamp line is
-        // checked; "h:mm AP" turns 23:59:07 into "11:59 PM" and, having no seconds, drops the 07.
-        const Report report = resultsPaperReport(Workspace{}, "", "", DateTime{2023, 12, 31, 23, 59, 7});
-        QVERIFY(renderedLines(report, locale).contains(line));
+        // An empty Workspace asks for unit costs, and with empty kilometre texts it is enough for
+        // that layout's stamp; the full service names the vehicle, so it takes the worked example.
+        // "h:mm AP" turns 23:59:07 into "11:59 PM" and, having no seconds, drops the 07.
+        const DateTime when{2023, 12, 31, 23, 59, 7};
+        const Report report = fullService ? paper(true, when) : resultsPaperReport(Workspace{}, "", "", when);
+        // The report is stamped once, so the expected line is the only one of its kind.
+        const QString made = "Cálculo realizado";
+        QCOMPARE(renderedLines(report, locale).filter(made), QStringList{line});
     }
 };
 
